The schematic tests check the view's filter only by calling it directly. No test object consults the filter before it adds itself, although that is how an object decides whether a view shows it. Please cover an object that needs a filter bit: a view without the bit gets no node from it or from what lies below it, while a view with the bit shows both.

Node overrides the reference functions, the sub-animatable functions and RescaleWorldUnits, but not SvTraverseAnimGraph. It therefore gets the default from Animatable, which is the standard traversal, and the filter plays no part in whether a Node appears. The filter checks just above the rescale test, such as the one on SchematicView(0), call TestFilter on a view and involve no object. The host leaves the decision to the object: it should ask the view with TestFilter before adding its node, and answer nullptr when it shows none. The tests have no object that does this.

I give Node a public filter member holding the bits it needs, and an override of SvTraverseAnimGraph that returns nullptr when the view's TestFilter rejects them. Otherwise the override passes its arguments unchanged to SvStdTraverseAnimGraph. A separate class derived from Node would also work, but Node is already the configurable object of these tests, and one more member is lighter than a second type. I keep the filter out of the constructor, because its int argument sizes refs and a second number there would be easy to misread.

The default has to leave existing cases alone. TestFilter compares filter_ & filter with filter, so a Node with filter 0 compares 0 with 0 and passes in any view, even one built with 0. A Node that sets nothing still ends up in the standard traversal, as it does by default today.

Take an object called map that needs SV_FILTER_MAPS, which is 0x2000, and refers to one leaf. In a view built with 0x1, the present Node never asks the filter, so the traversal yields a node for map with leaf below it. With the override, 0x1 & 0x2000 is 0, which differs from 0x2000, so the answer is nullptr and the view stays at 0 nodes. In a view built with SV_FILTER_MAPS | 0x1, the masked value is 0x2000, the test passes, and the view holds 2 nodes with leaf as the only child of map. The extra bit 0x1 in that view does no harm, because just the bits the object asks for have to be present.

The test should pin down both outcomes on the same graph, so that the view's filter is the one thing that differs. It should also show that leaf is absent from the first view only because map never led the traversal to it. Leaf needs no bit itself, so traversing it directly in that view, with map as owner and 0 as id, should add exactly 1 node whose owner is map, although map has no node there. I call the traversal on the filtered object itself, so the expectations rest on its own answer and on what the view then holds. One DeleteMe on map is enough at the end, since dropping its reference auto-deletes leaf.

@@ -29,6 +29,14 @@
         scaled.push_back(f);
         ReferenceTarget::RescaleWorldUnits(f);
     }
+    // Asks the view first, as an object that shows only in some views does.
+    SchematicNode* SvTraverseAnimGraph(SchematicViewManager* manager, Animatable* owner, int id,
+                                       DWORD flags) override {
+        if (!manager->TestFilter(filter)) return nullptr;
+        return SvStdTraverseAnimGraph(manager, owner, id, flags);
+    }
+    // The filter bits a view must have to show the node; with 0 every view shows it.
+    DWORD filter = 0;
     std::vector<RefTargetHandle> refs;
     std::vector<float> scaled;
 };
@@ -73,6 +81,31 @@
     EXPECT_FALSE(SchematicView(0).TestFilter(SV_FILTER_MAPS));
 }
 
+TEST(Schematic, AnObjectShowsOnlyInAViewWithItsFilterBits) {
+    auto* map = new Node(1);
+    auto* leaf = new Node;
+    map->ReplaceReference(0, leaf);
+    map->filter = SV_FILTER_MAPS;
+    SchematicView other(0x1);
+    EXPECT_EQ(map->SvTraverseAnimGraph(&other, nullptr, 0, 0), nullptr);
+    // The traversal ends at map, so leaf is not reached although it needs no bit itself.
+    EXPECT_EQ(other.NumNodes(), 0);
+    // Asked directly, leaf does show there, and its owner needs no node of its own.
+    SchematicNode* leafNode = leaf->SvTraverseAnimGraph(&other, map, 0, 0);
+    ASSERT_NE(leafNode, nullptr);
+    EXPECT_EQ(leafNode->GetOwner(), map);
+    EXPECT_EQ(other.NumNodes(), 1);
+    EXPECT_EQ(other.FindNode(map), nullptr);
+    // The same graph in a view that has the bit, among others.
+    SchematicView maps(SV_FILTER_MAPS | 0x1);
+    SchematicNode* top = map->SvTraverseAnimGraph(&maps, nullptr, 0, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(maps.NumNodes(), 2);
+    ASSERT_EQ(top->NumChildren(), 1);
+    EXPECT_EQ(top->GetChild(0)->GetAnim(), leaf);
+    map->DeleteMe();
+}
+
 TEST(RescaleWorldUnits, ReachesEveryObjectOncePerPass) {
     auto* root = new Node(2);
     auto* shared = new Node;
